In the new-and-modify test of the quote list, the first case never fixes which quote is current beforehand, so it can pass without the list moving to the stored quote. It should prove that move, and the cases should check the list's actual current row.

NewAndModifyOpenTheEntryWithTheQuotesType stores A1 and A2, opens the list and goes straight into the first "Ujbizonylat" case, which expects the list to end on A2. Only the "modositas" case positions the list before its click. The start row of the first case is therefore whatever row the list opens on, and nothing in the test settles that. If the list opens on A2, the final expectation already holds before the entry is shown, and it would hold even if the list ignored CreatedDocNumber.

The final check has a second weakness. CurrentDocNumber() returns the number the form remembers, not the number in the current row of the dataset. A reload that remembers A2 but leaves the cursor on A1 would satisfy the present check. I keep that check and also compare the BIZONYLAT field of Headers(), which is the row the user sees as current.

I give each case its own start row instead of adding a single stand call before the loop. The special condition on "modositas" then goes away, and the second case no longer depends on the first one having left the list on A2. For the case closed with "-", the start row is A2 and the expected row stays A2. Starting it from A1 would raise the separate question of when the form updates its remembered number, which I would have to check first. The modify case keeps A1 as both its start row and its stored number.

Take a list that opens on A2 and a form that fails to move after storing. Under the present lines the first case reads A2 and passes. Under the new lines it starts from A1, the row is still A1 after the entry closes, and the comparison with A2 fails. With a form that follows the stored number, the case goes from A1 to A2 and both checks pass. The fields passed to the entry are expected as before, because the start row of a new quote should not reach BaseDocNumbers, and the empty second text in told now also pins that down with A1 current.

@@ -344,21 +344,23 @@
     quote("A1");
     quote("A2");
     Tvarajanlfm& form = list();
-    // "-" stands for an entry closed without storing, after which the list keeps its row. The
-    // second case therefore relies on the first having left it on A2.
+    // Each case names the row it starts from. The first starts away from the quote it stores, so
+    // it passes only if the list moves there. "-" stands for an entry closed without storing,
+    // after which the list keeps its row.
     const struct {
         const char* item;
+        const char* from;
         const char* stored;
         Lines told;
         const char* standsOn;
     } cases[] = {
-        {"Ujbizonylat", "A2", {"EBA", "", "EBA", "VARAJANLAT"}, "A2"},
-        {"Ujbizonylat", "-", {"EBA", "", "EBA", "VARAJANLAT"}, "A2"},
-        {"modositas", "A1", {"EBA", "A1", "EBA", "VARAJANLAT"}, "A1"},
+        {"Ujbizonylat", "A1", "A2", {"EBA", "", "EBA", "VARAJANLAT"}, "A2"},
+        {"Ujbizonylat", "A2", "-", {"EBA", "", "EBA", "VARAJANLAT"}, "A2"},
+        {"modositas", "A1", "A1", {"EBA", "A1", "EBA", "VARAJANLAT"}, "A1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.stored);
-        if (std::string(c.item) == "modositas") stand(form, "A1");
+        stand(form, c.from);
         Lines told;
         // The callback has to be registered before the click, because the click does not return
         // while the modal entry is open. Its own close() at the end is what lets the test go on.
@@ -375,7 +377,9 @@
         });
         click(form, c.item);
         EXPECT_EQ(labelled(told), c.told);
+        // The number the form remembers and the row the list really stands on have to agree.
         EXPECT_EQ(labelled(form.CurrentDocNumber()), c.standsOn);
+        EXPECT_EQ(labelled(form.Headers().FieldByName("BIZONYLAT").AsString()), c.standsOn);
     }
 }
 
